The string fuzzer covers number parsing, splitting, UTF-8, paths, replacing and comparing, but it leaves out editing that works character by character. Trimming by a set, changing letter case, replacing any character of a set, setting the length with a fill character, and appending or inserting a run of one character all move text or the buffer's end, so a slip there can corrupt a string unnoticed. Please have the fuzzer exercise these operations too, and trap when the resulting text is wrong as well as when the string is inconsistent. Existing inputs should keep their meaning.

The opening comment of this fuzzer names its subjects: number parsing, splitting, UTF-8, paths, replacing and comparing. The calls in the entry function follow that list. Trimming, letter case and filling are not among them, although `cStr` offers `TrimStart`, `TrimEnd`, `Trim`, `ToUpper`, `ToLower`, `ReplaceAny`, `SetLength` and the character forms of `Append` and `Insert`. These are simple operations, but most of them shift text or move the terminating NUL, which is where an off-by-one error usually hides.

The helper `Edited` makes a `cStr` from the first text, applies an edit and calls `CheckString`. That only proves the string is consistent: the length agrees with the text and the buffer has room for the NUL. A `TrimEnd` that takes off one character too many would still pass. For the operations I am adding, the right answer is easy to compute independently, so I want to compare the text itself.

Two small helpers make that cheap. `CheckText` compares a `cStr` with a `std::string` by length and content. `Edited` returns the string it has checked instead of returning nothing, so a caller can pass the result straight to `CheckText`. Calls that ignore the result still compile and behave as they do now. I prefer this to a second helper that repeats the construction, the edit and the consistency check.

For trimming, `strspn` gives the number of leading characters that belong to the set, and a short backward loop gives the end of what must remain. Take the text `"  x "` with a single space as the set. `from` is 2 and `to` is 3, so `TrimStart` must give `"x "`, `TrimEnd` must give `"  x"`, and `Trim` must give `"x"`. With the present entry function the same pair of texts reaches no trim at all.

The case to watch is a text made up entirely of characters from the set. Then `from` equals the length and `to` is 0, so subtracting one from the other would wrap around. The expected result of `Trim` is therefore a substring only when `from < to`, and the empty string otherwise. An empty set needs no special handling, because `strspn` returns 0 for it and `strchr` finds no nonzero character in it, so the expected text is the original.

Letter case needs more restraint. The declarations do not say what happens to bytes above ASCII, so I do not compare with `toupper` or assume that the result matches the original under `CompareNoCase`. I check that the results are consistent strings, that converting a second time changes nothing, and that no ASCII letter of the other case is left. Those properties should hold whichever way the higher bytes are treated.

`ReplaceAny` belongs beside the other replacements. Its expected text comes from a loop that turns each character found in the second text into an underscore. I use the default range, because what that function does with a negative start or count still has to be checked, and this addition should not turn an unstated contract into a trap.

For filling, `std::string` has direct equivalents in `resize`, `append` and `insert`. The fill character is the first one of the second text, or a space when that text is empty, because a NUL as fill would make `strlen` disagree with the length. Suppose the texts are `"ab"` and `"-"`, with `start` equal to 37 and `count` equal to 89. The length becomes 37, the run is 89 modulo 64, which is 25, and the insert position is 37 modulo 3, which is 1. `SetLength` must then give `"ab"` followed by 35 dashes, and `Insert` must give `"a"`, 25 dashes and `"b"`. Today that pair produces neither result.

Converting to `unsigned` before taking the remainder keeps negative values in range: a `start` of -1 becomes a length of 255. Lengths thus run from 0 to 255 and runs from 0 to 63, which probably crosses several buffer sizes, since short buffers hold 20 bytes and longer ones come in multiples of 32. A run of 1 also matters, because `Append` has a separate path for a single character that fits.

The entry function derives the extra number from the first byte directly inside the call to `Replacing`. `Filling` needs the same number, so I give it a name there and pass it to both, leaving its value as it is. The way the input is divided into texts does not change, so a saved corpus keeps its meaning. The opening comment has to name the new subjects. No separate test is needed, since the new checks are themselves the test. Useful seeds would be a text made only of trimmed characters, an empty second text, and a run that lands in the middle of a word.

@@ -1,6 +1,7 @@
 // Fuzzes the text operations of cStr: number parsing, splitting, UTF-8,
-// paths, replacing and comparing. The input is two texts: the bytes before
-// the first NUL and those after it (or its two halves when there is no NUL).
+// paths, replacing, trimming, letter case, filling and comparing. The input
+// is two texts: the bytes before the first NUL and those after it (or its
+// two halves when there is no NUL).
 // Besides never crashing, every result must be a consistent string, and a
 // few relations between operations must hold; a broken one traps.
 #include <cstddef>
@@ -22,6 +23,11 @@
 void CheckString(const cStr& s) {
     Check(s.Length() >= 0 && (int)strlen(s.ToChar()) == s.Length());
     Check(s.Capacity() == 0 ? s.Length() == 0 : s.Length() < s.Capacity());
+}
+
+// The string holds exactly the expected text (which has no NUL inside).
+void CheckText(const cStr& s, const std::string& expected) {
+    Check(s.Length() == (int)expected.size() && expected == s.ToChar());
 }
 
 void Numbers(const char* a) {
@@ -73,11 +79,13 @@
     }
 }
 
+// The text a after the edit, already checked to be a consistent string.
 template <class Edit>
-void Edited(const char* a, Edit edit) {
+cStr Edited(const char* a, Edit edit) {
     cStr s(a);
     edit(s);
     CheckString(s);
+    return s;
 }
 
 void Paths(const char* a, const char* b) {
@@ -113,6 +121,50 @@
     Edited(a, [&](cStr& t) { t.Insert(start, t, count, start); });
     Edited(a, [&](cStr& t) { t.Remove(start, count); });
     Edited(a, [&](cStr& t) { t.Append(t, start, count); });
+    std::string marked(a);  // here all of b is a set of characters
+    for (char& c : marked) c = strchr(b, c) ? '_' : c;
+    CheckText(Edited(a, [b](cStr& t) { t.ReplaceAny(b, '_'); }), marked);
+}
+
+// The trims take off exactly the outer characters that are in the set b.
+void Trimming(const char* a, const char* b) {
+    std::string text(a);
+    size_t from = strspn(a, b), to = text.size();
+    while (to > 0 && strchr(b, a[to - 1])) to--;
+    CheckText(Edited(a, [b](cStr& t) { t.TrimStart(b); }), text.substr(from));
+    CheckText(Edited(a, [b](cStr& t) { t.TrimEnd(b); }), text.substr(0, to));
+    // When every character is in the set, from is past to and nothing is left.
+    CheckText(Edited(a, [b](cStr& t) { t.Trim(b); }), from < to ? text.substr(from, to - from) : std::string());
+}
+
+// Converting twice is converting once, and no ASCII letter keeps the other case.
+void LetterCase(const char* a) {
+    cStr s(a);
+    cStr upper = s.ToUpper(), lower = s.ToLower();
+    CheckString(upper);
+    CheckString(lower);
+    CheckText(upper.ToUpper(), upper.ToChar());
+    CheckText(lower.ToLower(), lower.ToChar());
+    for (const char* p = upper.ToChar(); *p; p++) Check(*p < 'a' || *p > 'z');
+    for (const char* p = lower.ToChar(); *p; p++) Check(*p < 'A' || *p > 'Z');
+}
+
+// Setting the length and adding a run of one character do what std::string
+// does. The numbers are brought into range: a length of 0 to 255, a run of
+// 0 to 63 and a position within the text.
+void Filling(const char* a, const char* b, int start, int count) {
+    char fill = *b ? *b : ' ';
+    std::string text(a);
+    int length = int(unsigned(start) % 256u);
+    int run = int(unsigned(count) % 64u);
+    int at = int(unsigned(start) % unsigned(text.size() + 1));
+    std::string sized(text), appended(text), inserted(text);
+    sized.resize(size_t(length), fill);
+    appended.append(size_t(run), fill);
+    inserted.insert(size_t(at), size_t(run), fill);
+    CheckText(Edited(a, [&](cStr& t) { t.SetLength(length, fill); }), sized);
+    CheckText(Edited(a, [&](cStr& t) { t.Append(fill, run); }), appended);
+    CheckText(Edited(a, [&](cStr& t) { t.Insert(at, fill, run); }), inserted);
 }
 
 void Comparing(const char* a, const char* b, int n) {
@@ -146,7 +198,11 @@
     Splitting(a, b);
     Utf8(cStr(a));
     Paths(a, b);
-    Replacing(a, b, n, size ? int(data[0]) - 8 : -1);
+    int count = size ? int(data[0]) - 8 : -1;
+    Replacing(a, b, n, count);
+    Trimming(a, b);
+    LetterCase(a);
+    Filling(a, b, n, count);
     Comparing(a, b, n);
     CheckString(cStr::Format("%s|%s", a, b));
     return 0;
